The tests for Qt's German texts check only one thing in the file dialog, the "Suchen in:" label, and they check it on a dialog that is never put into saving mode. If the dialog's buttons stayed English, the tests would still pass, although users click those buttons with every open or save command. Please cover the accepting and the cancelling button for both opening and saving, including a dialog that changes from one to the other. The button bar test also creates an OK button without checking its text, so please check that too.

The file dialog check builds one `QFileDialog` titled "Öffnen", turns off the native dialog, finds the child named `lookInLabel` and expects "Suchen in:". The comment above it speaks of the program's open and save commands, but the dialog is never given an accept mode. It therefore keeps Qt's default, which is opening. The saving form is not tested, and neither mode has its buttons checked.

This matters because the button texts and the label are separate entries in Qt's translation. The label comes from the dialog's form. The accepting button depends on the accept mode, and its text comes either from the dialog's own strings or from the standard button texts. One correct entry says nothing about the others, so a German label beside an English button is a state the present lines cannot detect.

Take a dialog in `AcceptSave` whose accepting button reads "&Save" while the label is German. The present checks look only at `lookInLabel`, see "Suchen in:" and pass. With the new check, the shortcut mark is stripped, "Save" is compared with "Speichern", and the test fails with the expected word in its message. With the translation in force the button gives "Speichern" once the mark is gone, and in `AcceptOpen` it gives "Öffnen".

I read the texts through `QFileDialog::labelText` rather than through more `findChild` calls. The existing check relies on an internal object name, which is acceptable for one label. For the buttons it would mean finding the button box and then choosing Open or Save to match the mode. `labelText` is public and already returns the accepting button for the current mode. A small helper, `Beschriftung`, combines it with `ohne_Kuerzel`, so the position of the ampersand in a translation does not matter. It returns `std::string`, as the other comparisons do, so that failures print readable text, and I include `<string>` for it.

The first new test uses a table of cases, with one fresh dialog for opening and one for saving. Each case checks the "Suchen in:" label, the accepting button and "Abbrechen". I set the mode explicitly in the opening case as well, so that the test does not depend on Qt's default. `DontUseNativeDialog` is set before the mode, because `labelText` should read the real widgets. If a native dialog were in use, it would return only the stored options.

The second test changes the mode of a dialog that already exists. `setAcceptMode` rebuilds the standard buttons, so the accepting button is a new object whose text has to be looked up again. A fresh saving dialog already goes from the default to saving, but nothing goes back the other way. The test therefore switches to saving, expects "Speichern", switches back to opening and expects "Öffnen" together with "Abbrechen". Nothing has to be shown on screen, since the texts are set as soon as the buttons exist.

In the button bar test, `Leiste` is created with Ok, Cancel and Save, but only Cancel and Save are compared. I add the missing comparison with "OK". This check is weaker than the others, because the word is the same in English and cannot prove that a translation is loaded. It does catch a different or empty text on a button the test already creates.

The existing `lookInLabel` check stays, because it pins the text on the widget itself. I leave out the dialog's file name and file type labels, because the aim here is the buttons. All the new checks use the `QtDeutsch` fixture, so they load the translation in the same way as the present ones and are skipped when Qt's German file is not installed. The program itself does not change. The expected words are those of Qt's German translation, so if Qt ever reworded them, these checks would need the new wording.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 #include "Qt_App.h"
 #include "jx_Lib/Toolbox.h"
@@ -18,6 +19,11 @@
 namespace {
 
 QString ohne_Kuerzel(QString Text) { return Text.remove('&'); }
+
+// Text of a named part of the file dialog, without the mark of its shortcut key.
+std::string Beschriftung(const QFileDialog &Dialog, QFileDialog::DialogLabel Teil) {
+  return ohne_Kuerzel(Dialog.labelText(Teil)).toStdString();
+}
 
 // The translator lives for one test only, so other tests see Qt as it comes.
 class QtDeutsch : public ::testing::Test {
@@ -57,6 +63,7 @@
 
 TEST_F(QtDeutsch, DialogButtonsAndTheFileDialogSpeakGerman) {
   QDialogButtonBox Leiste(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+  EXPECT_EQ(ohne_Kuerzel(Leiste.button(QDialogButtonBox::Ok)->text()).toStdString(), "OK");
   EXPECT_EQ(ohne_Kuerzel(Leiste.button(QDialogButtonBox::Cancel)->text()).toStdString(), "Abbrechen");
   EXPECT_EQ(ohne_Kuerzel(Leiste.button(QDialogButtonBox::Save)->text()).toStdString(), "Speichern");
   // Qt's own file dialog, as the program's open and save commands show it.
@@ -66,3 +73,35 @@
   ASSERT_TRUE(Suchen);
   EXPECT_EQ(ohne_Kuerzel(Suchen->text()).toStdString(), "Suchen in:");
 }
+
+// Opening and saving each have their own accepting button beside the cancelling one.
+TEST_F(QtDeutsch, FileDialogButtonsSpeakGermanForOpenAndSave) {
+  struct Fall {
+    QFileDialog::AcceptMode Art;
+    std::string Knopf;
+  };
+  const Fall Faelle[] = {
+      {QFileDialog::AcceptOpen, "Öffnen"},
+      {QFileDialog::AcceptSave, "Speichern"},
+  };
+  for (const Fall &f : Faelle) {
+    QFileDialog Dialog;
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialog.setAcceptMode(f.Art);
+    EXPECT_EQ(Beschriftung(Dialog, QFileDialog::LookIn), "Suchen in:") << f.Knopf;
+    EXPECT_EQ(Beschriftung(Dialog, QFileDialog::Accept), f.Knopf);
+    EXPECT_EQ(Beschriftung(Dialog, QFileDialog::Reject), "Abbrechen") << f.Knopf;
+  }
+}
+
+// A change of the mode replaces the accepting button, so its text has to come from
+// the translation again, in both directions.
+TEST_F(QtDeutsch, FileDialogStaysGermanWhenItsModeChanges) {
+  QFileDialog Dialog;
+  Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  EXPECT_EQ(Beschriftung(Dialog, QFileDialog::Accept), "Speichern");
+  Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  EXPECT_EQ(Beschriftung(Dialog, QFileDialog::Accept), "Öffnen");
+  EXPECT_EQ(Beschriftung(Dialog, QFileDialog::Reject), "Abbrechen");
+}
